The image loading tests leave pixels unchecked in two areas. Small GIF, SGI, DDS and MNG files are only checked for width and height, so swapped channels or flipped rows would pass. Colour images with more than 8 bits a channel have no test, although they should load as float RGB or premultiplied float RGBA. Please check the pixels of those four formats against equivalent PNGs, and cover deep colour from 16-bit and float sources, opaque and with alpha. A wrong picture should fail the suite as surely as a refused one.

The test for formats whose header is read here loads six small files and asserts that each image is non-NULL, then compares `pixelsWide` and `pixelsHigh`. Nothing looks at a pixel. A loader that reverses the rows of an SGI file, or swaps red and blue in a DDS file, gives an image of the right size and passes.

The DDS fixture makes this worse, because its pixel data is `dds.zeros(24)`: six pixels of 32 bits, all zero, alpha included. Every channel order and every row order of that data is the same picture. Even if I compare pixels, I have to put distinct values in the file first.

The other gap concerns bit depth. `ZelImage_get` is documented to bring images into six layouts: intensity, colour and premultiplied colour with alpha, each with 8-bit or float channels. `GreyImagesLoadAsIntensity` reaches the float side with a 16-bit grey TIFF, but float RGB and premultiplied float RGBA are missing from the tests, and they depend on channel order and premultiplication in a way that grey does not.

For the small files I compare each image with a PNG holding the same picture. The alternative is `copyOf` with a format and a byte list per file, but that ties each case to the layout the loader picks. The GIF probably loads as intensity and the DDS file as colour with alpha, and the raw bytes for one GL format would differ between those. `ZelImage_areEqualWithinTolerance` compares BGRA copies and matches intensity against colour channels, so the test says what the picture is and leaves the layout open.

I allow a tolerance of 1. The DDS file carries alpha, so its colours go through premultiplication, and a rounding step there should not fail the test. The tolerance still catches the mistakes I care about. In `colour` the first pixel is blue 1, green 2, red 3, so exchanging blue and red makes a difference of 2, and exchanging the two rows makes a difference of 9.

With the DDS file as it stands, a loader that swaps blue and red reads 0, 0, 0, 0 for the first pixel, exactly as a correct loader does. With the new bytes the file starts 1, 2, 3, 255. A correct loader matches `frame.png`, whose rows are the same `colour` array, while the swapping loader yields 3, 2, 1 and fails. The alpha of 255 makes the DDS image opaque, so it can equal a 24-bit PNG.

The SGI bytes already vary: each one is 10 × channel + 3 × row + x. What needs care is the reference. An SGI file stores its bottom row first and its planes in the order red, green, blue, while `save` takes the top row first and BGR pixels. The top row of the PNG therefore comes from row 1 of the file and starts 23, 13, 3, and the bottom row starts 20, 10, 0. I write these numbers out rather than derive them with a second loop, since a loop could repeat the same misreading of the format.

The GIF needs a PNG of `grey`, and the MNG file needs no new reference because its frame is the chunks of `frame.png` themselves. The two JPEG 2000 files are different. FreeImage compresses them with loss when the save flags are 0, which is what `save` passes, so an exact or near-exact expectation would rest on the encoder. They keep their size checks, and an empty reference path marks them, with a comment giving the reason.

For deep colour I use four sources: `FIT_RGB16` and `FIT_RGBA16` saved as PNG, and `FIT_RGBF` and `FIT_RGBAF` saved as TIFF. The integer files have to be normalised to reach floats and the float files do not, so the two kinds probably take partly different steps. Each image is 2 × 2, which makes a row flip as visible as a channel swap.

The colours are full or zero in every channel: red, green, blue and white. Pure primaries are enough to pin channel order, and they normalise to exactly 0 and 1 whether the source is 65535 or 1.0f. The in-between values appear only in alpha, where they test premultiplication. The half-transparent red of the 16-bit file is 65535, 0, 0, 32768. Read back as float BGRA it should be 0, 0, 0.500008, 0.500008; without premultiplication the red would stay 1. A tolerance of 1e-4 absorbs the gap between 32768 / 65535 and 0.5.

White at a quarter of full alpha should give 0.25 in all four channels, and clear white should give four zeros. The clear pixel matters because its stored colour is full, so any failure to multiply shows at once. For the opaque files alpha must read back as 1, as a texture without an alpha channel gives it.

I assert `ZelImageColorDepth_32` for each file but not the internal format. The depth is what distinguishes float storage from a silent reduction to 8 bits, which a loose colour comparison of zeros and ones would not notice. The internal formats are probably the float RGB and RGBA ones, but the depth together with the values already covers what a user of the image relies on.

Two small helpers make this readable. `save` takes rows of bytes, and the grey test currently builds one by hand with an array, a vector and a `memcpy`. `rowOf` does that for any channel type, in host byte order as FreeImage keeps its scanlines. `floatsOf` copies the whole float BGRA buffer into a vector and is empty when no buffer comes back. The 16-bit grey case uses both and keeps its expectations, with the null check becoming a check that 12 floats arrived.

On failure the messages should identify the file. The pixel comparison streams `c.path`, and the float loop adds the index, from which pixel and channel follow. A failed load prints the first logged message, as the neighbouring test does. The reference PNG is retained by `load` and released after the comparison; if it fails to load, comparing an image with NULL is false, so the case fails without a separate assertion. The opening comment and the one above the formats test also have to mention pixels, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ZelImage_get on several fronts: refusing files whose headers ask for too much before
  * decoding, refusing images longer than the renderer draws, loading the formats whose headers are
- * read here, the pixel layout of loaded PNG and grey images, data URLs, logged failures, and the
+ * read here and comparing their pixels with a PNG's, the pixel layout of loaded PNG, grey and deep
+ * colour images, data URLs, logged failures, and the
  * scale factor taken from a file name. The fixture gives each test a fresh temporary folder,
  * filled through FreeImage or with raw bytes built field by field in Bytes, and removes it
  * afterwards. load retains each image it returns and the test releases it. Failure checks capture
@@ -94,6 +95,26 @@
     // none comes back.
     const unsigned char *buffer = ZelImage_getBuffer(image, format);
     return buffer ? std::vector<uint8_t>(buffer, buffer + bytes) : std::vector<uint8_t>();
+}
+
+/// A bitmap row for `save` from channels wider than a byte, in host byte order.
+template <class Channel>
+std::vector<uint8_t> rowOf(const std::vector<Channel> &channels)
+{
+    std::vector<uint8_t> row(channels.size() * sizeof(Channel));
+    memcpy(row.data(), channels.data(), row.size());
+    return row;
+}
+
+/// All pixels read back as float BGRA, bottom row first; empty when no buffer comes back.
+std::vector<float> floatsOf(ZelImage image)
+{
+    const unsigned char *buffer = ZelImage_getBuffer(image, GL_RGBA32F_ARB);
+    if (!buffer)
+        return {};
+    std::vector<float> floats(size_t(image->pixelsWide * image->pixelsHigh * 4));
+    memcpy(floats.data(), buffer, floats.size() * sizeof(float));
+    return floats;
 }
 
 /// Bytes of a file built field by field.
@@ -243,7 +264,8 @@
     }
 }
 
-// The formats whose header is read here rather than by FreeImage still load.
+// The formats whose header is read here rather than by FreeImage still load, and those stored
+// without loss show the same picture as a PNG of the same pixels.
 TEST_F(ImageGet, SmallImagesInFormatsReadWholeStillLoad)
 {
     std::vector<std::vector<uint8_t>> grey = {{10, 20, 30}, {40, 50, 60}};
@@ -265,22 +287,31 @@
     Bytes dds;
     dds.text("DDS ").le32(124).le32(0x100f).le32(2).le32(3).le32(12).zeros(52);
     dds.le32(32).le32(0x41).le32(0).le32(32).le32(0xff0000).le32(0xff00).le32(0xff).le32(0xff000000).le32(0x1000).zeros(16);
-    // The closing 24 bytes are the pixels: 3 × 2 at 32 bits each.
-    dds.zeros(24);
+    // The closing 24 bytes are the pixels: 3 × 2 at 32 bits each, the rows of `colour` top row
+    // first, with an opaque alpha after each pixel's blue, green and red.
+    for (const std::vector<uint8_t> &row : colour)
+        for (size_t x = 0; x < row.size(); x += 3)
+            dds.u8(row[x]).u8(row[x + 1]).u8(row[x + 2]).u8(255);
+    // The SGI file's picture as BGR rows. The file holds its bottom row first and its planes in
+    // the order red, green, blue, so the top row here is its row 1.
+    std::vector<std::vector<uint8_t>> planes = {{23, 13, 3, 24, 14, 4, 25, 15, 5}, {20, 10, 0, 21, 11, 1, 22, 12, 2}};
+    std::string greyPng = save("grey.png", FIF_PNG, FIT_BITMAP, 3, 2, 8, grey);
+    std::string planesPng = save("planes.png", FIF_PNG, FIT_BITMAP, 3, 2, 24, planes);
 
     struct Case
     {
         std::string path;
         uint64_t width, height;
+        std::string samePixels;  // a PNG of the same picture; empty for JPEG 2000, saved with loss
     } cases[] = {
-        {save("grey.gif", FIF_GIF, FIT_BITMAP, 3, 2, 8, grey), 3, 2},
-        {save("colour.j2k", FIF_J2K, FIT_BITMAP, 32, 32, 24, square), 32, 32},
-        {save("colour.jp2", FIF_JP2, FIT_BITMAP, 32, 32, 24, square), 32, 32},
-        {writeText("colour.sgi", sgi), 3, 2},
-        {writeText("colour.dds", dds), 3, 2},
+        {save("grey.gif", FIF_GIF, FIT_BITMAP, 3, 2, 8, grey), 3, 2, greyPng},
+        {save("colour.j2k", FIF_J2K, FIT_BITMAP, 32, 32, 24, square), 32, 32, ""},
+        {save("colour.jp2", FIF_JP2, FIT_BITMAP, 32, 32, 24, square), 32, 32, ""},
+        {writeText("colour.sgi", sgi), 3, 2, planesPng},
+        {writeText("colour.dds", dds), 3, 2, png},
         {writeText("frame.mng", Bytes().text("\x8aMNG\r\n\x1a\n").chunk("MHDR", Bytes().be32(3).be32(2).be32(1).zeros(16))
                                     .text(pngBytes.substr(8))),
-         3, 2},
+         3, 2, png},
     };
     for (const Case &c : cases)
     {
@@ -290,6 +321,13 @@
         ASSERT_NE(image, nullptr) << c.path << ": " << (log.messages().empty() ? "" : log.messages()[0]);
         EXPECT_EQ(image->pixelsWide, c.width) << c.path;
         EXPECT_EQ(image->pixelsHigh, c.height) << c.path;
+        if (!c.samePixels.empty())
+        {
+            // A tolerance of 1 covers rounding where the file carries alpha.
+            ZelImage reference = load(c.samePixels);
+            EXPECT_TRUE(ZelImage_areEqualWithinTolerance(image, reference, 1)) << c.path;
+            ZelImage_release(reference);
+        }
         ZelImage_release(image);
     }
 }
@@ -349,25 +387,64 @@
     EXPECT_EQ(copyOf(image, GL_LUMINANCE, 6), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
     ZelImage_release(image);
 
-    // 16-bit grey TIFF: float intensity.
-    uint16_t values[] = {0, 65535, 32768};
-    std::vector<uint8_t> row(sizeof values);
-    memcpy(row.data(), values, sizeof values);
-    // FIT_UINT16 holds one 16-bit value a pixel; the row's six bytes are the three values in host
-    // byte order.
-    path = save("grey16.tiff", FIF_TIFF, FIT_UINT16, 3, 1, 16, {row});
+    // 16-bit grey TIFF: float intensity. FIT_UINT16 holds one 16-bit value a pixel.
+    path = save("grey16.tiff", FIF_TIFF, FIT_UINT16, 3, 1, 16, {rowOf<uint16_t>({0, 65535, 32768})});
     image = load(path);
     ASSERT_NE(image, nullptr);
     // 16-bit grey becomes float luminance normalised to [0, 1]: 0 → 0, 65535 → 1, and 32768 →
     // 32768 / 65535 ≈ 0.500008.
     EXPECT_EQ(image->glInternalFormat, GLuint(GL_LUMINANCE32F_ARB));
     EXPECT_EQ(ZelImage_getColorDepth(image), ZelImageColorDepth_32);
-    const auto *bgra = reinterpret_cast<const float *>(ZelImage_getBuffer(image, GL_RGBA32F_ARB));
-    ASSERT_NE(bgra, nullptr);
+    std::vector<float> bgra = floatsOf(image);
+    ASSERT_EQ(bgra.size(), 12u);
     EXPECT_FLOAT_EQ(bgra[2], 0.f);  // intensity reads back as red
     EXPECT_FLOAT_EQ(bgra[6], 1.f);
     EXPECT_NEAR(bgra[10], 0.5f, 1e-4);
     ZelImage_release(image);
+}
+
+// Colour of more than 8 bits a channel loads as floats, premultiplied where there is alpha,
+// whether the file holds integers or floats.
+TEST_F(ImageGet, DeepColourImagesLoadAsFloats)
+{
+    // These bitmaps hold red first. Opaque: red, green over blue, white. With alpha: red at half,
+    // clear white over opaque blue, white at a quarter.
+    constexpr uint16_t full = 65535, half = 32768, quarter = 16384;
+    // Expected as BGRA, bottom row first.
+    const std::vector<float> opaque = {1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1};
+    const std::vector<float> premultiplied = {1, 0, 0, 1, .25f, .25f, .25f, .25f, 0, 0, .5f, .5f, 0, 0, 0, 0};
+    struct Case
+    {
+        std::string path;
+        std::vector<float> bgra;
+    } cases[] = {
+        {save("rgb16.png", FIF_PNG, FIT_RGB16, 2, 2, 48,
+              {rowOf<uint16_t>({full, 0, 0, 0, full, 0}), rowOf<uint16_t>({0, 0, full, full, full, full})}),
+         opaque},
+        {save("rgbf.tiff", FIF_TIFF, FIT_RGBF, 2, 2, 96,
+              {rowOf<float>({1, 0, 0, 0, 1, 0}), rowOf<float>({0, 0, 1, 1, 1, 1})}),
+         opaque},
+        {save("rgba16.png", FIF_PNG, FIT_RGBA16, 2, 2, 64,
+              {rowOf<uint16_t>({full, 0, 0, half, full, full, full, 0}),
+               rowOf<uint16_t>({0, 0, full, full, full, full, full, quarter})}),
+         premultiplied},
+        {save("rgbaf.tiff", FIF_TIFF, FIT_RGBAF, 2, 2, 128,
+              {rowOf<float>({1, 0, 0, .5f, 1, 1, 1, 0}), rowOf<float>({0, 0, 1, 1, 1, 1, 1, .25f})}),
+         premultiplied},
+    };
+    for (const Case &c : cases)
+    {
+        ZelLogCapture log;
+        ZelImage image = load(c.path);
+        ASSERT_NE(image, nullptr) << c.path << ": " << (log.messages().empty() ? "" : log.messages()[0]);
+        EXPECT_EQ(ZelImage_getColorDepth(image), ZelImageColorDepth_32) << c.path;
+        std::vector<float> bgra = floatsOf(image);
+        ZelImage_release(image);
+        ASSERT_EQ(bgra.size(), c.bgra.size()) << c.path;
+        // The tolerance covers 32768 / 65535 and 16384 / 65535 not being quite a half and a quarter.
+        for (size_t i = 0; i < bgra.size(); ++i)
+            EXPECT_NEAR(bgra[i], c.bgra[i], 1e-4) << c.path << ": " << i;
+    }
 }
 
 TEST_F(ImageGet, DataUrlsLoadLikeFiles)
